When a command fails, the error message should name it as the user knows it, but several names come out wrong. A letter typed in a menu names the highlighted item, not the item that the letter chose. A failure from the menu bar names no item. Clicks in lists can show Qt's internal names such as "qt_scrollarea_viewport". Menu captions keep their tab and shortcut text, and window titles lose their ampersands. Items without text, and unnamed objects belonging to a window, give no name. Please make the name match what is on screen in these cases, so that the user can tell what failed.

The name in the message comes from commandOf, which takes the receiver and the event and returns a string. It has a branch for events that start a command, which looks at menus and buttons, then a branch for a QAction, then one for widgets, and last the receiver's own objectName. The header describes the intended result as the menu item or button chosen, else the window the event goes to. Several paths in this function return something else.

The plainest error is in the QMenu branch. It returns the text of menu->activeAction(), which is the highlighted item at the moment the function runs. The name is taken before the handler runs, so for a typed letter the highlight is still where the user left it. With "&Open" highlighted, pressing c runs "&Calculate", and a failure in that command is told as an error in "Open". The user then looks for the fault in the wrong place.

The item has to be worked out from the event itself. QKeySequence::mnemonic already turns "&Calculate" into Alt+C, and applying it to "&" plus the typed text gives the same sequence for c. Comparing the two sequences uses Qt's own reading of the ampersand, including a doubled "&&", so I do not need a second parser for captions. Asking for the active item after the handler has run is no alternative, because the menu may have closed by then.

Enter and Space need care, because they choose the highlighted item rather than a mnemonic. I trim the key's text before using it, so both give an empty string and no mnemonic. Without the trim, Space could match an item whose text holds a bare "& ", as in "Smith & Sons". Mouse events give no mnemonic either, so clicks in a menu still take their item from activeAction().

Two visible items can share a mnemonic. As I know QMenu, the key then only moves the highlight and runs neither item, so naming either of them as chosen would be a guess. In that case I return activeAction(), which is what the function gives today. Invisible items are skipped in the search, because the user cannot choose them by key and they must not count as a clash.

QMenuBar has no branch at all, so it falls through to the widget branch and is named by its objectName or by the window title. Its mnemonics arrive differently: Alt+F reaches the bar as a QShortcutEvent that carries the key sequence. Since the sequence can be compared directly with QKeySequence::mnemonic of each item, the same search serves both classes. A small template over the menu type is enough, because QMenu and QMenuBar both offer actions() and activeAction() but share no base class that declares the latter. If the bar yields no item, the name falls back to the bar's own name or its window's title.

The widget branch returns any non-empty objectName. Qt gives names to the inner parts of its own widgets, and those parts are often the receivers: a click in a list goes to the viewport, named "qt_scrollarea_viewport", and the bar of a QTabWidget is "qt_tabwidget_tabbar". Today such a click produces a message about the command "qt_scrollarea_viewport", which means nothing to the user. If the list is called "lstRecords", the new lines return "lstRecords"; if the list has no name, they return the title of its window.

I recognise these parts by the "qt_" prefix and go on to the parent. A list of exact names would need upkeep with each Qt version. The program's own controls are probably never named with that prefix, though a quick search should confirm it. A widget with a name of its own keeps it exactly as before, and an unnamed widget still goes straight to its window's title rather than to a named frame in between, so the usual names do not move.

A combo box's drop-down shows why one step to the window is not enough. Its list lives in a popup window with no title, and the present code stops in the widget branch at widget->objectName() and prints the viewport's internal name. When a window has neither a name nor a title, I continue from the window's parent, which for the drop-down is the combo box itself. The search stops with an empty string when no parent is left, and the message then leaves the name out, as it does now for an unknown command.

The same climb helps objects that are not widgets. An unnamed QShortcut or QTimer returns its empty objectName today, although its parent is usually the window it serves. Following parent() gives that window's name or title. An object with no parent still gives an empty string. A QAction or a menu item with empty text is similar: at present the empty caption is returned at once, whereas it should only end the search when there is something to show. For a menu item the menu's title comes next, and then the climb.

Captions also need a correction. Qt lets a menu text carry its shortcut after a tab, so "&Save\tCtrl+S" currently becomes "Save", a tab and "Ctrl+S" inside the quotation marks. The shortcut is a separate column on screen and not part of the command's name. Taking the section before the first tab in plainCaption gives "Save", and it corrects menus, menu titles and actions together. The handling of "&&" that follows is untouched, so "Print && Close" still reads "Print & Close".

Window titles have the opposite problem. They go through plainCaption, which removes single ampersands, but a title bar has no mnemonics and shows them as they are. A window titled "R&D costs" is therefore named "RD costs" today. The new lines only trim the title, so the name is "R&D costs". I keep plainCaption for menu->title(), because a menu's title does mark its mnemonic.

The change can stay inside this source file. commandOf is private and keeps its signature, so the helpers fit in the unnamed namespace, and escapedErrorMessage receives a better name without any change to its wording. focus_rules.cpp uses commandEvent() and actionEvent(), which are not involved. The extra work for a key in a menu is one pass over its items.

Tests should throw from a handler and read the recorded message. The main one opens a menu with "&Open" highlighted, types c and expects "Calculate"; its companions press Enter and expect "Open", and give two items the same letter and expect the highlighted item. Others should click in a named list, fail in a combo box's drop-down, use a caption with a tab and a title with an ampersand. One should also keep the plain cases fixed: a button "&Calculate", a named widget, and a parentless unnamed object that gives no name.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,10 +24,12 @@
 
 namespace {
 
-// "&Calculate" -> "Calculate": the caption as the user reads it.
+// "&Calculate\tCtrl+K" -> "Calculate": the caption as the user reads it,
+// without the mark of its mnemonic and without the shortcut that a menu
+// shows in a column of its own.
 std::string plainCaption(const QString &caption)
 {
-    QString text = caption;
+    QString text = caption.section('\t', 0, 0);
     text.replace("&&", QString(QChar(0x1)));
     text.remove('&');
     text.replace(QChar(0x1), "&");
@@ -43,6 +49,49 @@
     default:
         return false;
     }
+}
+
+// The mnemonic that the event gives to a menu or a menu bar: "c" typed in an
+// open menu and the shortcut Alt+C both ask for "&Calculate". Empty for any
+// other event, and for Enter and Space, which choose the highlighted item.
+QKeySequence typedMnemonic(const QEvent *event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QKeySequence();
+    const QString text = static_cast<const QKeyEvent *>(event)->text().trimmed();
+    return text.size() == 1 ? QKeySequence::mnemonic("&" + text) : QKeySequence();
+}
+
+// The item that the event chooses in a QMenu or a QMenuBar, else none. A
+// mnemonic chooses its item wherever the highlight stands; one that several
+// visible items share only moves the highlight, so that the highlighted item
+// is taken then, as for any other key or click.
+template <typename Menu>
+const QAction *chosenItem(const Menu *menu, const QEvent *event)
+{
+    const QKeySequence typed = typedMnemonic(event);
+    if (typed.isEmpty())
+        return menu->activeAction();
+    const QAction *chosen = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != typed)
+            continue;
+        if (chosen != nullptr)
+            return menu->activeAction();
+        chosen = item;
+    }
+    return chosen != nullptr ? chosen : menu->activeAction();
+}
+
+// The caption of that item: "" when there is none, or it has no text.
+template <typename Menu>
+std::string chosenCaption(const Menu *menu, const QEvent *event)
+{
+    const QAction *item = chosenItem(menu, event);
+    return item != nullptr ? plainCaption(item->text()) : std::string();
 }
 
 // A user's key, click or shortcut, as the window system gives it to the
@@ -62,6 +111,31 @@
     default:
         return false;
     }
+}
+
+// Where the event went, when no menu item, button or action names it: the
+// name of the object, else the title of its window. The parts that Qt builds
+// its own widgets from ("qt_scrollarea_viewport" in a list) stand for the
+// widget they belong to, an object that is no widget for its parent, and a
+// window with neither name nor title (the list of a combo box) for the
+// widget that it was opened from. "" when nothing on the way has a name.
+std::string placeOf(const QObject *object)
+{
+    if (object == nullptr)
+        return {};
+    const QString name = object->objectName();
+    const bool partOfQt = name.startsWith("qt_");
+    if (!name.isEmpty() && !partOfQt)
+        return name.toStdString();
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (widget == nullptr || (partOfQt && !widget->isWindow()))
+        return placeOf(object->parent());
+    // A title bar shows an "&" as it is: it marks no mnemonic there.
+    const QWidget *window = widget->window();
+    const QString title = window->windowTitle().trimmed();
+    if (!title.isEmpty())
+        return title.toStdString();
+    return placeOf(window->parent());
 }
 
 const QEvent *handledAction = nullptr;
@@ -114,24 +188,25 @@
     if (receiver == nullptr)
         return {};
     if (startsCommand(event)) {
+        std::string caption;
         if (auto *menu = qobject_cast<QMenu *>(receiver)) {
-            if (QAction *a = menu->activeAction())
-                return plainCaption(a->text());
-            return plainCaption(menu->title());
+            caption = chosenCaption(menu, event);
+            if (caption.empty())
+                caption = plainCaption(menu->title());
+        } else if (auto *bar = qobject_cast<QMenuBar *>(receiver)) {
+            caption = chosenCaption(bar, event);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(receiver)) {
+            caption = plainCaption(button->text());
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(receiver))
-            if (!button->text().isEmpty())
-                return plainCaption(button->text());
-    }
-    if (auto *action = qobject_cast<QAction *>(receiver))
-        return plainCaption(action->text());
-    if (auto *widget = qobject_cast<QWidget *>(receiver)) {
-        if (!widget->objectName().isEmpty())
-            return widget->objectName().toStdString();
-        if (QWidget *window = widget->window(); window != nullptr && !window->windowTitle().isEmpty())
-            return plainCaption(window->windowTitle());
-    }
-    return receiver->objectName().toStdString();
+        if (!caption.empty())
+            return caption;
+    }
+    if (auto *action = qobject_cast<QAction *>(receiver)) {
+        const std::string caption = plainCaption(action->text());
+        if (!caption.empty())
+            return caption;
+    }
+    return placeOf(receiver);
 }
 
 std::string GuardedApplication::escapedErrorMessage(const std::string &command, const std::string &error)
